The start-up tests for the delegate run on one kind of machine. The stand-in for the idle inhibitor always hands back nothing, and the stand-in for Wi-Fi monitoring always reports the same failure. A start where both work is therefore untested, and so is how long the delegate keeps an inhibitor it was given.

Let a test choose these two answers, leaving the present ones as defaults. Cover the working start, the lifetime of the inhibitor, network changes after monitoring has started, and a different failure reason reaching the log. Existing expectations must stay as they are.

The fixture drives a real `AppDelegate` through callbacks, and two of those callbacks can give one answer each. `beginActivity` writes "beginActivity" to the journal and returns an empty `std::unique_ptr<IdleInhibitor>`. `startWifiMonitoring` stores the change handler and returns the text "NetworkManager is not running". Both are the unlucky answers, so every launch through this fixture runs on a machine with no inhibitor and no working network monitor.

That matters most for the inhibitor. The interface says that the machine is kept from idle-sleeping as long as the object lives, so its lifetime is its whole function. A delegate that received an inhibitor and dropped it straight away would pass today, because the fake never hands over an object that could be dropped. The journal shows that the request was made and says nothing about what happened to the result.

The network side has a milder form of the same gap. The callback returns an optional error text, and an empty optional means that monitoring started. The fake never returns the empty one. The usual situation on a user's desktop, where monitoring works and the network changes several times, is therefore not exercised from launch onwards.

I make both answers fields of the fixture, beside `onlyInstance` and `now`, which already work this way: the callback reads the field when it is called, and a test sets the field before it launches. `hasInhibitor` starts as false and `wifiStartError` starts as the present text. With those defaults the two callbacks return what they return now, so a test that touches neither field gets the same launch as before.

The alternative is to let a test take the result of `services()` and replace single callbacks. That would need a second way to launch, and each replacement would have to repeat the journal entry and the storing of `wifiChanged`. Two plain fields are shorter and keep the recording in one place. I also prefer them to a parameterised fixture, which would run every case for every combination although most cases do not depend on either answer.

To observe the lifetime I add a small `RecordingInhibitor` whose destructor writes "endActivity". A counter in the fixture would also do, but the journal is already the common record, and an entry there has a position relative to the other calls. The object holds a reference to the journal, so the journal has to outlive the delegate. It does as long as the delegate is destroyed while the fixture still exists.

Take a test that sets `hasInhibitor` to true and launches. Under the present lambda such a wish cannot be expressed: the delegate gets a null pointer, and destroying the delegate leaves no trace of an inhibitor. Under the new lambda it gets a `RecordingInhibitor`. After launch the journal holds "beginActivity" once and no "endActivity", and after `delegate.reset()` it holds "endActivity" exactly once. The test also switches the casting flag on and off and runs the event loop for 20 ms in between, because the end of a cast is a plausible moment for someone to release the inhibitor by mistake.

I do not check what happens to the inhibitor inside `applicationWillTerminate`. The service is described as lasting for the life of the process, and whether it goes slightly before or together with the delegate on that path is a detail these tests need not fix. Destroying the delegate is the firm limit, since the delegate owns the inhibitor through a unique pointer.

For the network, a test clears `wifiStartError`, launches, and reports "wlan0", "eth0" and "wlan0" through the stored handler. The expected journal is three "screens.ssidDidChange" entries in that order. Returning to the first interface is deliberate: a handler that fired once, or that remembered names it had already seen, would fail on the second or third entry. A further test sets another failure text, "the system bus did not answer", and expects "error : the system bus did not answer" in the log. That shows that the delegate passes on the reason it was given and does not write a fixed sentence.

I leave out a check that a successful start logs no line beginning with "error : ". It probably holds, but other parts of start-up share the log, and what they write would have to be checked first. Comparing the calls is the stronger evidence anyway.

That comparison is the broadest of the new cases. One test performs a first start with the default answers, keeps the journal, and then performs another first start with an inhibitor and working monitoring. The two lists must be equal. Neither answer should move, add or drop a step, and an inhibitor released during launch would show up as an additional "endActivity". Comparing two runs also avoids a second copy of the expected start order, which would have to be maintained alongside the first.

Two first starts in one test need the stored defaults to be forgotten in between, or the second would count as a later start. The loop that removes those keys sits in `SetUp`, so I move it into `forgetStoredValues` and call it from there. The list of keys stays the same, and so does its place at the beginning of `SetUp`, before `KavoraGlobal::resetForTesting()`.

They also need the first delegate to be gone. The existing test of a later start does this by hand: it resets the delegate, then the global state, and clears the journal. I turn that into `endProcess` and use it in both places. It also sets `fakeScreens` and `wifiChanged` to null. The delegate owns the screens, so after its destruction the raw pointer dangles, and a second launch would see it as non-null even before the new screens were made. The "wifi screensMade=" entry of a second launch is only meaningful once that pointer has been cleared. The stored defaults are left alone there, because the later-start test depends on them.

The comments on the two callbacks have to change as well, since one says that an empty pointer is handed back and the other that the returned text stands for a failure. Both should point to the field that decides. In the new tests I wrap `launch()` in `ASSERT_NO_FATAL_FAILURE`, because an assertion that fails inside the helper leaves just the helper, and the test would otherwise go on to use a delegate that is only half started.

@@ -19,6 +19,7 @@
 #include "core/Timings.h"
 #include "core/UserDefaultsKeys.h"
 #include "core/settings.h"
+#include "platform/IdleInhibitor.h"
 #include "platform/MainQueue.h"
 #include "platform/NotificationCenter.h"
 #include "platform/SerialQueue.h"
@@ -89,19 +90,46 @@
     Journal& journal_;
 };
 
+// Writes its own end to the journal, so that a test can tell how long the delegate held it. The
+// journal has to outlive it.
+class RecordingInhibitor final : public IdleInhibitor {
+public:
+    explicit RecordingInhibitor(Journal& journal) : journal_(journal) {}
+    ~RecordingInhibitor() override { journal_.add("endActivity"); }
+
+private:
+    Journal& journal_;
+};
+
 // Runs a real AppDelegate on fakes that all write to one journal. services() builds the fakes,
 // launch() drives both start-up steps, and the tests then compare the journal's entries. Tests
 // interested only in later calls clear the journal after launch.
 class AppDelegateTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The defaults and KavoraGlobal are shared by the whole process, so values left by an
-        // earlier test would turn a first start into a later one.
+    // Makes the next launch a first start again.
+    static void forgetStoredValues() {
         for (const char* key :
              {kKavoraMacClientName, kKavoraMacClientAutoAccept, kKavoraClientFirstTimeInstall,
               kKavoraFirstTimeInstallPkg, kRsAskFirstTime, kAxAskFirstTime, kKeepScreenRatioKey,
               kReqUpdateTimeRemain})
             UserDefaults::standard().removeObjectForKey(QString::fromLatin1(key));
+    }
+
+    // Imitates the end of one process, so that the next launch() is a new one: the in-memory state
+    // is cleared while the stored defaults stay as the last start left them.
+    void endProcess() {
+        delegate.reset();
+        // Both pointed into the delegate that has just gone.
+        fakeScreens = nullptr;
+        wifiChanged = nullptr;
+        KavoraGlobal::resetForTesting();
+        journal.clear();
+    }
+
+    void SetUp() override {
+        // The defaults and KavoraGlobal are shared by the whole process, so values left by an
+        // earlier test would turn a first start into a later one.
+        forgetStoredValues();
         KavoraGlobal::resetForTesting();
         Timings::current().portCheckDelay = 600000;  // the port check has tests of its own
         Timings::current().locationTipDelay = 10;
@@ -146,11 +174,12 @@
             journal.add("cpuBrand");
             return QStringLiteral("Intel");
         };
-        // Hands back an empty pointer, so the delegate has to cope with having no inhibitor; only
-        // the request is recorded.
-        s.beginActivity = [this] {
+        // Hands back an empty pointer unless the test gave the machine an inhibitor, so by default
+        // the delegate has to cope with having none. The request is recorded either way.
+        s.beginActivity = [this]() -> std::unique_ptr<IdleInhibitor> {
             journal.add("beginActivity");
-            return std::unique_ptr<IdleInhibitor>();
+            if (!hasInhibitor) return nullptr;
+            return std::make_unique<RecordingInhibitor>(journal);
         };
         // Uses the delegate pointer, so it works only when called from a launch step. During the
         // AppDelegate constructor that pointer would still be null, as make_unique has not
@@ -174,13 +203,13 @@
             fakeScreens = screens.get();
             return screens;
         };
-        // Keeps the change handler so that a test can report a new network itself. The returned
-        // text stands for a failed start: launch goes on, and the text turns up in the log after
-        // "error : ".
+        // Keeps the change handler so that a test can report a new network itself. A text in
+        // wifiStartError stands for a failed start: launch goes on, and the text turns up in the
+        // log after "error : ". Without a text the monitoring has started.
         s.startWifiMonitoring = [this](std::function<void(const QString&)> onChange) {
             journal.add("wifi screensMade=" + yes(fakeScreens != nullptr));
             wifiChanged = std::move(onChange);
-            return std::optional<QString>("NetworkManager is not running");
+            return wifiStartError;
         };
         s.makeSenderNamePrompt = [this] {
             // A local class cannot capture variables, so the prompt gets the fixture as a pointer.
@@ -260,6 +289,10 @@
     test::FakeScreens* fakeScreens = nullptr;
     std::function<void(const QString&)> wifiChanged;
     bool onlyInstance = true;
+    // What the machine offers; a test changes these before it launches. The defaults are the poor
+    // case: no idle inhibitor, and network monitoring that cannot start.
+    bool hasInhibitor = false;
+    std::optional<QString> wifiStartError = QStringLiteral("NetworkManager is not running");
     double now = 1700000000;
     test::LogCapture logs;
     std::unique_ptr<AppDelegate> delegate;
@@ -324,11 +357,7 @@
     EXPECT_EQ(stored(kKavoraMacClientAutoAccept), "true");
 
     // A later start with a stored name and a prompt already answered.
-    delegate.reset();
-    // Imitates a new process: the in-memory state is cleared while the stored defaults stay as the
-    // first start left them.
-    KavoraGlobal::resetForTesting();
-    journal.clear();
+    endProcess();
     UserDefaults::standard().setString(kKavoraMacClientName, "Meeting Room");
     // Both this and the aspect value are set to 0, the opposite of the first start's 1, so a
     // second start that wrote its initial values again would be noticed.
@@ -341,6 +370,66 @@
     // With a name stored, the prompt for a sender name must not appear at all.
     for (const QString& entry : journal.entries())
         EXPECT_FALSE(entry.startsWith("senderName")) << entry.toStdString();
+}
+
+// Two first starts, one on a machine that offers neither an inhibitor nor network monitoring and
+// one on a machine that offers both. Neither answer may move, add or drop a step, and an inhibitor
+// given up during launch would appear as an extra entry.
+TEST_F(AppDelegateTest, AWorkingMachineStartsInTheSameOrderAsAPoorOne) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    const QStringList poor = journal.entries();
+
+    endProcess();
+    forgetStoredValues();
+    hasInhibitor = true;
+    wifiStartError.reset();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(journal.entries(), poor);
+}
+
+// The machine may sleep as soon as the inhibitor is destroyed, so asking for one is not enough: the
+// delegate has to keep it for as long as it exists itself.
+TEST_F(AppDelegateTest, TheIdleInhibitorIsHeldUntilTheDelegateGoes) {
+    const QString begin = QStringLiteral("beginActivity");
+    const QString end = QStringLiteral("endActivity");
+    hasInhibitor = true;
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_EQ(journal.entries().count(begin), 1);
+    EXPECT_EQ(journal.entries().count(end), 0);
+
+    // The end of a cast does not give it up, nor does a cast ask for another one.
+    KavoraGlobal::setIsCasting(true);
+    test::spin(20);
+    KavoraGlobal::setIsCasting(false);
+    test::spin(20);
+    EXPECT_EQ(journal.entries().count(begin), 1);
+    EXPECT_EQ(journal.entries().count(end), 0);
+
+    delegate.reset();
+    EXPECT_EQ(journal.entries().count(end), 1);
+}
+
+// The return to the first interface matters: a handler that worked once, or that skipped names it
+// had already seen, would lose an entry.
+TEST_F(AppDelegateTest, StartedNetworkMonitoringTellsTheListScreenOfEveryChange) {
+    wifiStartError.reset();
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ASSERT_TRUE(wifiChanged != nullptr);
+    journal.clear();
+    wifiChanged("wlan0");
+    wifiChanged("eth0");
+    wifiChanged("wlan0");
+    EXPECT_EQ(journal.entries(),
+              QStringList({"screens.ssidDidChange wlan0", "screens.ssidDidChange eth0",
+                           "screens.ssidDidChange wlan0"}));
+}
+
+// A reason other than the default one shows that the log line carries the monitor's own text.
+TEST_F(AppDelegateTest, AFailedNetworkMonitorLogsTheReasonItGave) {
+    wifiStartError = QStringLiteral("the system bus did not answer");
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_TRUE(logged("error : the system bus did not answer"));
+    EXPECT_FALSE(logged("error : NetworkManager is not running"));
 }
 
 // When the lock is refused, the first launch step returns false and posts the stop notification by
